The tests cover how a raw uri-list is read and how the delete question is worded, but nothing checks what a drop on a list is taken for. That decision separates entries dragged from our own lists, files from the desktop, drops with an address that is not a local file, and drops with no addresses. A mistake there could act on the wrong side or on files that should be refused. Please cover these four kinds of drop, for drags from both the local and the remote list, without needing a window.

The comment at the top of this test says what it covers: the desktop's uri-lists and the counts named before a deletion. The uri-list slots stop at `readUriList`, checking `reading.paths` and `reading.refused`. The step after that, where a whole `QMimeData` becomes a `DropContents` with a `kind`, has no check. `readDrop` is declared in the same header as `readUriList` and takes plain data, so it can be tested here without a window.

The gap matters because the window chooses its action from the result of `readDrop`. `DropContents` starts with `kind` set to `Other` and `side` set to `Local`. If a reader forgot to fill in either field, it would still return a plausible value. A drag out of the remote list would then look like one out of the local list, and the uri-list checks would still pass.

For our own drags I build the data with `makeListDragData` and read it back with `readDrop`. The alternative is to write the bytes of the private format by hand, but that would tie the test to an encoding that only those two functions need to agree on. The round trip checks the promise itself: the same side and the same entries come back. I also check that the data has `listDragFormat()`, since that is the declared format of such a drag.

The round trip runs for both sides in a loop. `Local` alone would prove little because it is the default, and `Remote` alone would miss a reader that always answers `Remote`. The entries are `z.txt`, `a b%.txt` and `日本`, in that order. They are deliberately unsorted, because the header promises entries as listed, and they include a space, a percent sign and non-ASCII text. For the remote pass I expect `ListEntries`, `ListSide::Remote` and those three names unchanged. Under the present tests, a result with `side` left at `Local` goes unnoticed; with the new check it fails.

For desktop drops I set `text/uri-list` directly, because those are the bytes a file manager delivers. Given `file:///tmp/z` followed by `file:///tmp/a%20b`, the drop should be `LocalFiles` with the paths `/tmp/z` and `/tmp/a b` in that order and an empty `refused`. The existing slots can only say that `readUriList` decodes such a list; they cannot say that the drop carrying it is classified as local files.

The mixed case is the one where a wrong answer does most harm. A list holding `file:///tmp/x`, then `file://server/x`, then `file:///` must become `NotFiles`, although its first address is a perfectly good local file. It holds two addresses to refuse, so expecting `file://server/x` also pins that the first of them is the one reported. I do not assert `paths` for this kind: nothing may happen with such a drop, so whatever was collected before the refusal is not a promise worth fixing in a test.

A drop that is neither ours nor a set of addresses must stay `Other`, because it then stands for the other list's current entry. I check this with an empty `QMimeData` and again after `setText("some words")`. I keep the text free of anything resembling a path or an address, so the check does not take a position on how such text should be interpreted.

`makeListDragData` hands ownership to its caller, so the test holds the result in a `std::unique_ptr`. That also frees it when a failed `QCOMPARE` returns early from the slot. This needs `<memory>`, and I include `<QMimeData>` explicitly because the header only forward-declares that class. The comment at the top has to mention drops too, otherwise it would understate what the test covers. No program code has to change, since the expectations follow from what the header already promises.

@@ -1,11 +1,14 @@
-// Read without a window: the desktop's uri-lists, and the counts named
-// before a deletion.
+// Read without a window: the desktop's uri-lists, what a drop on a list
+// carries, and the counts named before a deletion.
 
 #include "app/drop_contents.h"
 #include "app/selection_texts.h"
 #include "app/strings/string_table.h"
 
+#include <QMimeData>
 #include <QtTest>
+
+#include <memory>
 
 using namespace corvexo;
 
@@ -14,6 +17,20 @@
 class TstDropContents : public QObject {
     Q_OBJECT
 private slots:
+    void ownListDragReadsBackAsEntries()
+    {
+        // Not in sorted order, so a reading that sorts the names is caught.
+        const QStringList entries{"z.txt", "a b%.txt", "日本"};
+        for (const ListSide side : {ListSide::Local, ListSide::Remote}) {
+            const std::unique_ptr<QMimeData> data(makeListDragData(side, entries));
+            QVERIFY(data->hasFormat(listDragFormat()));
+            const DropContents contents = readDrop(*data);
+            QCOMPARE(contents.kind, DropContents::Kind::ListEntries);
+            QCOMPARE(contents.side, side);
+            QCOMPARE(contents.entries, entries);
+        }
+    }
+
     void uriListGivesLocalPathsOrRefuses_data()
     {
         QTest::addColumn<QByteArray>("uriList");
@@ -37,6 +54,35 @@
         const UriListReading reading = readUriList(uriList);
         QTEST(reading.paths, "paths");
         QTEST(reading.refused, "refused");
+    }
+
+    void dropOfLocalFilesKeepsTheirOrder()
+    {
+        QMimeData data;
+        data.setData("text/uri-list", "file:///tmp/z\r\nfile:///tmp/a%20b\r\n");
+        const DropContents contents = readDrop(data);
+        const QStringList paths{"/tmp/z", "/tmp/a b"};
+        QCOMPARE(contents.kind, DropContents::Kind::LocalFiles);
+        QCOMPARE(contents.paths, paths);
+        QVERIFY(contents.refused.isEmpty());
+    }
+
+    void dropWithAnotherAddressIsNotFiles()
+    {
+        QMimeData data;
+        // Two of these addresses are not local files; the first of them is reported.
+        data.setData("text/uri-list", "file:///tmp/x\r\nfile://server/x\r\nfile:///\r\n");
+        const DropContents contents = readDrop(data);
+        QCOMPARE(contents.kind, DropContents::Kind::NotFiles);
+        QCOMPARE(contents.refused, QStringLiteral("file://server/x"));
+    }
+
+    void dropWithoutAddressesIsOther()
+    {
+        QMimeData data;
+        QCOMPARE(readDrop(data).kind, DropContents::Kind::Other);
+        data.setText("some words");
+        QCOMPARE(readDrop(data).kind, DropContents::Kind::Other);
     }
 
     void deleteQuestionNamesTheCounts_data()
